The soak watchdog tests leave two promises unchecked: that two long holds with a moment of freedom between them are not added together, and that the pause panel excuses a locked nurse for longer than the limit. Cover both, so a regression cannot raise false soft-locks unnoticed.

The pause test clicks `Button_pause`, checks that the time scale is 0.0 and watches for 10 seconds. That exercises the frozen-time rule. It never sets `CharacterControl::canMove` to false, and 10 seconds is well below `Watchdog::limit_seconds`, which is 45. So it says nothing about whether the panel excuses a movement lock. The hold test just before the conversation test interrupts the hold with frames the dog does not observe, which is different from the dog observing that she is free.

Both gaps matter because a long soak contains many scripted holds. If the watchdog kept the start of an earlier hold, two legitimate holds would add up to a false soft-lock. I use one hold of `limit_seconds - 1.0`, one observed second of freedom, and a second hold of the same length. With the limit at 45, that is 44, 1 and 44 seconds: a count that restarts stays silent, while one that carries over passes 45 during the second hold. Two further seconds bring the second hold to 46, so a report is then required, which proves that the dog is still counting.

For the panel I activate `Panel_game_pause` directly and leave the time running. Clicking `Button_pause` would freeze scaled time, and the hold is probably measured in scaled time, so a silent result could come from the stopped clock and not from the panel. With the clock running, 90 seconds of silence has to come from the panel. Once it closes, 46 seconds of the same lock must produce a report, which rules out a dog that is silent for some other reason.

I set the static `canMove` flag directly, as the neighbouring tests do. I check only whether a report comes, since its wording is not what these cases are about. The watchdog itself needs no change: its header already promises that a pause panel counts as something that would free her, and the restart follows from its promise to measure how long she has been held.

@@ -60,6 +60,17 @@
     EXPECT_NE(watch(Watchdog::limit_seconds), "");
 }
 
+TEST_F(SoakWatchdogTest, AMomentOfFreedomBetweenTwoHoldsStartsTheCountAgain) {
+    // Two holds, each short of the limit but longer than it together.
+    game::CharacterControl::canMove = false;
+    EXPECT_EQ(watch(Watchdog::limit_seconds - 1.0), "");
+    game::CharacterControl::canMove = true;
+    EXPECT_EQ(watch(1.0), "");
+    game::CharacterControl::canMove = false;
+    EXPECT_EQ(watch(Watchdog::limit_seconds - 1.0), "");
+    EXPECT_NE(watch(2.0), "");
+}
+
 TEST_F(SoakWatchdogTest, AConversationOnScreenHoldsHerWithoutASoftLock) {
     game::CharacterControl::canMove = false;
     object("Panel_bg_dialog").set_active(true);
@@ -81,6 +92,15 @@
     EXPECT_NE(watch(Watchdog::limit_seconds + 2.0), "");
 }
 
+TEST_F(SoakWatchdogTest, ThePausePanelHoldsHerWithoutASoftLock) {
+    // The time runs on here, so it is the panel that excuses the hold and not a stopped clock.
+    game::CharacterControl::canMove = false;
+    object("Panel_game_pause").set_active(true);
+    EXPECT_EQ(watch(2 * Watchdog::limit_seconds), "");
+    object("Panel_game_pause").set_active(false);
+    EXPECT_NE(watch(Watchdog::limit_seconds + 1.0), "");
+}
+
 TEST_F(SoakWatchdogTest, AFrozenTimeIsASoftLockOnlyWithoutThePausePanel) {
     component<Button>("Button_pause").click();
     ASSERT_EQ(engine_.time_scale(), 0.0);
